A reflectivity request can carry several energies, and all of them are checked, but the table is computed at the first one and the rest are dropped without a word. Someone comparing a mirror at 8 and 10 keV gets a normal-looking table for 8 keV alone.

Reflectivity should cover every requested energy: the full set of angles at each, in the order given, with the index comment repeated per energy. With more than one energy, rows should start with an `E_keV` column, and the reported point count should include all rows. A single-energy table must stay exactly as it is.

`WriteReflectivity` passes the whole `r.energies` list to `CheckEnergies`, and then takes `r.energies[0]` and never looks at the list again. One `OpticalConstants` is computed from that value, one comment states its delta, beta and critical angle, and the angle loop uses it for each row. The code comment admits that only the first energy is used, but nothing in the output warns that others were asked for. The result is odd: a bad second energy can probably fail the request in `CheckEnergies`, while a good second energy has no effect at all.

I could reject a request with more than one energy through `Fail`, and that would at least end the silence. But the request is sound, and nothing in the calculation stands in the way of answering it. `Reflectivity` already receives the index and the energy as arguments, so a further energy only needs its own index and another pass over the angles. Answering the request is therefore more useful than refusing it, and costs little more code.

The layout needs a decision. One column per energy would make a compact table, but each header label would have to combine the material and the energy, and the row length would vary with the request. The present calls give `Header` and `Line` short fixed lists, and I prefer to keep that. So with several energies a row is `E_keV`, `angle_mrad`, reflectivity, and the rows are grouped by energy. Each curve is then contiguous, and a reader can select one by its first column. I leave the second argument of `Line` at 1. If it governs how leading columns are printed, which is probably its role, the angle in the wider table may be formatted like a value, so that is worth a look in `RecordWriter`.

With a single energy I keep the two-column table, because scripts may already read the angle from the first column. A constant energy column would shift those columns and add nothing, since the comment already states the energy. The header and the rows must agree on the layout, so one boolean, `several`, decides both.

The index does not depend on the angle, so it should still be computed once per energy and not once per row. I collect the indices in a vector before `OpticsComments` runs. At present the one `IndexOf` call also comes before any output, and `IndexOf` can probably throw when the index is not representable. If I computed each index just ahead of its block of rows, a failure at the second energy would leave a table with the first block already written. Computing them all up front avoids that. It also means that such a failure at a later energy now stops the request, which is right once that energy is part of the answer.

Take energies 8 and 10 keV with angles from 0 to 10 mrad and a count of 5. The present code writes one energy comment, for 8 keV, then five rows at 0, 2.5, 5, 7.5 and 10 mrad, and `s.points` ends at 5. The new code writes two energy comments, then five rows starting with 8 and five starting with 10, over the same angles, and `s.points` ends at 10. With only 8 keV, both versions write one energy comment, the two-column header and five rows.

The angle arithmetic keeps its form inside the new outer loop. The last angle is still `r.angleStop` as typed, now at the end of each block, and a count of 1 still takes only the stop angle, so the division by `r.angleCount - 1` is not reached. An energy given twice simply yields two equal blocks, which follows the request literally. The overview comment at the top also says that only the first energy is used, so it has to change too.

A test should pin the single-energy output byte for byte, since that is the compatibility promise. A second test should request two energies and check the three-column header, the order of the rows, both energy comments and the point count. It should also check that each block's reflectivities match those of a single-energy run at that energy, with nonzero roughness, because the energy is passed to `Reflectivity` separately from the index and a mix-up could otherwise go unnoticed. Whether the front ends let several energies through to this function still has to be checked.

@@ -4,8 +4,8 @@
  * and WriteReflectivity follow the same order. First ResolveOpticalMaterial settles the elements
  * and density, then CheckEnergies tests the energies before any output, then the comment block and
  * header are written. WriteIndex calls IndexOf once per energy, with an Attenuation built once for
- * the length column. WriteReflectivity calls IndexOf only at the first energy and passes that
- * index to Reflectivity for every angle.
+ * the length column. WriteReflectivity also calls IndexOf once per energy, but ahead of the comment
+ * block, and passes each index to Reflectivity for every angle.
  */
 #include "core/optics.h"
 
@@ -230,13 +230,16 @@
                              const DispersionSource& dispersion, const Provenance& who, RecordWriter& w) {
   const OpticalMaterial m = ResolveOpticalMaterial(r, store);
   CheckEnergies(TablesOf(m.material, dispersion), r.energies);
-  // Only the first energy is used. The index is computed once, since it does not depend on the
-  // angle.
-  const double kev = r.energies[0];
-  const OpticalConstants c = IndexOf(m.material, m.density, kev, dispersion);
+  // One index per energy, since the index does not depend on the angle. All are computed before any
+  // comment or header, so a failure at a later energy writes nothing.
+  std::vector<OpticalConstants> indices;
+  for (const double kev : r.energies) indices.push_back(IndexOf(m.material, m.density, kev, dispersion));
   OpticsComments(w, "reflectivity", r, m, who);
-  w.Comment("energy " + ShortestText(kev) + " keV: delta " + ShortestText(c.delta) + ", beta " +
-            ShortestText(c.beta) + ", critical angle " + ShortestText(c.criticalAngleMrad) + " mrad");
+  for (std::size_t e = 0; e < indices.size(); ++e) {
+    const OpticalConstants& c = indices[e];
+    w.Comment("energy " + ShortestText(r.energies[e]) + " keV: delta " + ShortestText(c.delta) + ", beta " +
+              ShortestText(c.beta) + ", critical angle " + ShortestText(c.criticalAngleMrad) + " mrad");
+  }
   const char* pol = r.polarization == Polarization::S   ? "s (the electric field along the surface)"
                     : r.polarization == Polarization::P ? "p (the electric field in the plane of incidence)"
                                                         : "unpolarized (the mean of s and p)";
@@ -244,19 +247,33 @@
             (r.roughness > 0 ? ", rms roughness " + ShortestText(r.roughness) + " Angstrom (Nevot-Croce)"
                              : std::string(", smooth")) +
             "; angle_mrad: the grazing angle from the surface");
-  w.Header({"angle_mrad", "reflectivity(" + m.label + ")"});
+  // A single energy stands in the comments alone. With several, each row starts with its energy, and
+  // the rows are grouped by energy in the request's order.
+  const bool several = indices.size() > 1;
+  const std::string column = "reflectivity(" + m.label + ")";
+  if (several)
+    w.Header({"E_keV", "angle_mrad", column});
+  else
+    w.Header({"angle_mrad", column});
   RunSummary s;
   s.note = m.note;
   // Angles are evenly spaced; start 0, stop 10 and count 5 give 0, 2.5, 5, 7.5, 10. With count 1,
   // only the stop angle is taken, so count − 1 is never a divisor.
-  for (std::int64_t i = 0; i < r.angleCount; ++i) {
-    // The last angle is STOP as typed, not a sum's rounding of it.
-    const double a = i + 1 == r.angleCount
-                         ? r.angleStop
-                         : r.angleStart + (r.angleStop - r.angleStart) * static_cast<double>(i) /
-                                              static_cast<double>(r.angleCount - 1);
-    w.Line({a, Reflectivity(c, kev, a, r.roughness, r.polarization)}, 1);
-    ++s.points;
+  for (std::size_t e = 0; e < indices.size(); ++e) {
+    const double kev = r.energies[e];
+    for (std::int64_t i = 0; i < r.angleCount; ++i) {
+      // The last angle is STOP as typed, not a sum's rounding of it.
+      const double a = i + 1 == r.angleCount
+                           ? r.angleStop
+                           : r.angleStart + (r.angleStop - r.angleStart) * static_cast<double>(i) /
+                                                static_cast<double>(r.angleCount - 1);
+      const double value = Reflectivity(indices[e], kev, a, r.roughness, r.polarization);
+      if (several)
+        w.Line({kev, a, value}, 1);
+      else
+        w.Line({a, value}, 1);
+      ++s.points;
+    }
   }
   return s;
 }
